The toolkit's language tests leave part of the documented behaviour unpinned. A language id that is neither French nor English is only tried on a French system, so code that treats it as French would still pass. Please cover an English system too, and explicit choices that differ from the system's language.

The tests should also pin which window texts F_ProcessWindow replaces and which it leaves alone, the fallback order of both CStringLang loaders, that the module form asks only the named module, and that a library which left the resource chain is no longer consulted. Existing checks must stay.

The dialog test runs its cases under one fixed environment: LC_ALL is set to fr_FR.UTF-8 once, before the loop, and the language ids 1, 0, 7 and 1 follow. Id 7 stands for "the system's language", and the expected title is "Protocole". That is the same title id 0 gives, so this case cannot tell "follow the system" from "anything other than 1 is French".

A concrete input shows the hole. Suppose the toolkit compared the id with 1 and used French for the rest. Under the present cases, id 7 gives "Protocole" and the test passes. With LC_ALL at en_US.UTF-8 and id 7, the documented result is "Protocol", while that faulty toolkit would give "Protocole" and fail. LanguageChoice documents the value as 0 for French, 1 for English and any other for the system's, so the expectation comes from the contract.

The locale therefore has to belong to the case and not to the test. I give Case a systemLocale member and construct the Environment object inside the loop, so that each iteration sets LC_ALL and puts the old value back when it ends. The four existing combinations stay in their order under the French locale, so no check is lost. Two cases under en_US.UTF-8 come after them.

The order of those two cases matters. Id 0 on an English system comes first and must give "Protocole", which shows that an explicit choice beats the system. Id 7 on the same system must then give "Protocol". Because the control holds the French title at that point, the last case only passes if F_ProcessWindow really writes the English text. I also add the locale to the failure message, since the id alone no longer identifies the case.

This relies on the toolkit reading the system's language when it needs it, and not once per process. The present test already sets LC_ALL while the program is running and expects it to count, so that is probably how it works. I considered a German locale as a third system, but what a resource lookup does with a language that has no strings is a separate question, so I leave it out.

The second gap is what F_ProcessWindow must not touch. Its header says that every child of the window gets the string of its control id, unless that string is empty or begins with "//". I want a test that starts from texts other than the template's. It writes "Edited" into the title, the comment and the untranslated control and gives the dialog the caption "Caption" before processing. In French, the title must become "Protocole", the other two must still read "Edited", and the caption must be unchanged, because the dialog is not one of its own children.

The same header speaks of every child, not of every id. An implementation that looped over ids and called SetDlgItemText would reach only one of two controls that share an id. So the test adds a second static with IDC_TEST_TITLE and expects both to be translated. GetDlgItemText cannot address two controls with one id separately, so I need to read a text by window handle. An overload of text_of that takes an HWND does that, and it also reads the dialog's caption, because CWnd converts to HWND.

The chain test already creates a static by hand with a long CreateWindowEx call and a cast of the id to HMENU. The new test needs the same thing, so I move the call into a small helper, add_label, and use it in both places. The class, placeholder text, style and size stay as they are, so the chain test keeps its meaning.

The third gap concerns CStringLang itself. The dialog test checks the fallback to English and then to French through window texts, but CStringLang has two loaders that promise the same order: one by id, and one by module and id. I check both directly, with French and with English chosen, for the title, the English-only string and the French-only string. For id 0 and the English-only string, for example, both forms must return non-zero and "Only in English". I empty the string between the two loads, so that the second comparison cannot pass on what the first one left behind.

Two more facts belong in that test. The "//" rule is stated for windows and not for the loaders, so loading IDC_TEST_COMMENT through CStringLang should succeed and give a text that starts with those two characters. I compare only these two, because the rest of the note does not matter here. The other fact is that the module form must return zero and an empty string for IDC_TEST_UNTRANSLATED, since the header ties the result to whether the string is empty.

The last gap is the boundary of the resource chain. While the library is in the chain, the loader by id gives "Key" in English. The header says the module form loads from the named module alone, so asking AfxGetResourceHandle() for IDS_SHORTCUTS_KEY at that moment must fail. That is the only moment when the check says anything, because outside the chain both forms would fail for the same reason.

After the block ends, the CDynLinkLibrary object is gone and the loader by id must fail again. I also want to process the dialog once more, and here the chosen language decides whether the check is useful. The label reads "Touche" from the French pass. At present the block sets the language back to French before it closes, and in French a library still being consulted would write "Touche" again and go unnoticed. So I keep English chosen until after this check: a stale library would write "Key", while the correct result is that "Touche" stays. The switch back to French then comes before the dialog is destroyed, which the following load from the toolkit module needs, as it probably still expects the French text.

I take every expected value either from a text these tests already compare with or from a rule stated in the toolkit's headers. I leave out controls nested below other controls, because "every child" does not clearly say whether they count, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -22,7 +22,21 @@
     return text;
 }
 
-// Sets an environment variable for the test's life.
+CString text_of(HWND window)
+{
+    char buffer[64] = "";
+    ::GetWindowText(window, buffer, static_cast<int>(sizeof buffer));
+    return buffer;
+}
+
+// Adds a static with this control id and a placeholder text to the dialog.
+HWND add_label(CWnd& dialog, int id)
+{
+    return ::CreateWindowEx(0, "Static", "Placeholder", WS_CHILD, 0, 0, 10, 10, dialog.m_hWnd,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Sets an environment variable for the object's life.
 class Environment {
 public:
     Environment(const char* name, const char* value) : m_name(name)
@@ -54,14 +68,18 @@
 
     struct Case {
         int languageId;
+        const char* systemLocale;
         const char* title;
     };
-    // 7 is neither French nor English: the system's language, here French.
-    Environment system_language("LC_ALL", "fr_FR.UTF-8");
-    for (const Case& c : {Case{1, "Protocol"}, Case{0, "Protocole"}, Case{7, "Protocole"}, Case{1, "Protocol"}}) {
+    // 7 is neither French nor English: the system's language. A choice of
+    // French or English holds whatever the system's language is.
+    for (const Case& c : {Case{1, "fr_FR.UTF-8", "Protocol"}, Case{0, "fr_FR.UTF-8", "Protocole"},
+                          Case{7, "fr_FR.UTF-8", "Protocole"}, Case{1, "fr_FR.UTF-8", "Protocol"},
+                          Case{0, "en_US.UTF-8", "Protocole"}, Case{7, "en_US.UTF-8", "Protocol"}}) {
+        Environment system_language("LC_ALL", c.systemLocale);
         language.set(c.languageId);
         CLanguageTools::F_ProcessWindow(&dialog);
-        EXPECT_EQ(text_of(dialog, IDC_TEST_TITLE), c.title) << c.languageId;
+        EXPECT_EQ(text_of(dialog, IDC_TEST_TITLE), c.title) << c.languageId << " on " << c.systemLocale;
         // A text missing in the chosen language comes in English, then French.
         EXPECT_EQ(text_of(dialog, IDC_TEST_ENGLISH_ONLY), "Only in English");
         EXPECT_EQ(text_of(dialog, IDC_TEST_FRENCH_ONLY), "Seulement en fran\xE7" "ais");
@@ -72,6 +90,29 @@
     dialog.DestroyWindow();
 }
 
+// Each child is looked up by its own id, whatever its text is; the window
+// itself and children without a usable string keep their texts.
+TEST(LanguageTools, ProcessingReplacesOnlyTheTextsOfChildrenWithAString)
+{
+    LanguageChoice language;
+    language.set(0);
+    CDialog dialog(IDD_TEST_LANGUAGE);
+    ASSERT_TRUE(dialog.Create(IDD_TEST_LANGUAGE));
+    dialog.SetWindowText("Caption");
+    for (int id : {IDC_TEST_TITLE, IDC_TEST_COMMENT, IDC_TEST_UNTRANSLATED})
+        dialog.SetDlgItemText(id, "Edited");
+    HWND twin = add_label(dialog, IDC_TEST_TITLE);  // a second child with the id
+    ASSERT_NE(twin, nullptr);
+
+    CLanguageTools::F_ProcessWindow(&dialog);
+    EXPECT_EQ(text_of(dialog, IDC_TEST_TITLE), "Protocole");
+    EXPECT_EQ(text_of(twin), "Protocole");
+    EXPECT_EQ(text_of(dialog, IDC_TEST_COMMENT), "Edited");
+    EXPECT_EQ(text_of(dialog, IDC_TEST_UNTRANSLATED), "Edited");
+    EXPECT_EQ(text_of(dialog), "Caption");
+    dialog.DestroyWindow();
+}
+
 TEST(LanguageTools, WithoutAChoiceTextsAreEnglish)
 {
     LanguageChoice language;  // an empty profile
@@ -80,6 +121,34 @@
     EXPECT_EQ(text, "Protocol");
     EXPECT_FALSE(text.LoadString(IDC_TEST_UNTRANSLATED));
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(LanguageTools, BothLoadersTryTheChoiceThenEnglishThenFrench)
+{
+    LanguageChoice language;
+    const HINSTANCE program = AfxGetResourceHandle();
+    struct Case {
+        UINT id;
+        const char* expected;
+    };
+    for (int languageId : {0, 1}) {
+        language.set(languageId);
+        CStringLang text;
+        for (const Case& c : {Case{IDC_TEST_TITLE, languageId == 1 ? "Protocol" : "Protocole"},
+                              Case{IDC_TEST_ENGLISH_ONLY, "Only in English"},
+                              Case{IDC_TEST_FRENCH_ONLY, "Seulement en fran\xE7" "ais"}}) {
+            EXPECT_TRUE(text.LoadString(c.id)) << c.id << " in " << languageId;
+            EXPECT_EQ(text, c.expected) << languageId;
+            text.Empty();
+            EXPECT_TRUE(text.LoadString(program, c.id)) << c.id << " in " << languageId;
+            EXPECT_EQ(text, c.expected) << languageId;
+        }
+        // Only windows skip the notes for translators.
+        EXPECT_TRUE(text.LoadString(IDC_TEST_COMMENT));
+        EXPECT_EQ(text.Left(2), "//");
+        EXPECT_FALSE(text.LoadString(program, IDC_TEST_UNTRANSLATED));
+        EXPECT_TRUE(text.IsEmpty());
+    }
 }
 
 TEST(LanguageTools, LoadersFallBackToTheResourceChainAndCutTheModuleForm)
@@ -95,8 +164,7 @@
     EXPECT_FALSE(text.LoadString(IDS_SHORTCUTS_KEY));
     CDialog dialog(IDD_TEST_LANGUAGE);
     ASSERT_TRUE(dialog.Create(IDD_TEST_LANGUAGE));
-    HWND label = ::CreateWindowEx(0, "Static", "Placeholder", WS_CHILD, 0, 0, 10, 10, dialog.m_hWnd,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDS_SHORTCUTS_KEY)), nullptr, nullptr);
+    HWND label = add_label(dialog, IDS_SHORTCUTS_KEY);
     CLanguageTools::F_ProcessWindow(&dialog);
     EXPECT_EQ(text_of(dialog, IDS_SHORTCUTS_KEY), "Placeholder");
     {
@@ -108,8 +176,15 @@
         language.set(1);
         EXPECT_TRUE(text.LoadString(IDS_SHORTCUTS_KEY));
         EXPECT_EQ(text, "Key");
-        language.set(0);
-    }
+        // Naming a module asks it alone, not the libraries of the chain.
+        EXPECT_FALSE(text.LoadString(AfxGetResourceHandle(), IDS_SHORTCUTS_KEY));
+    }
+    // A library that left the chain is not asked any more: the label keeps
+    // its French text although English is chosen.
+    EXPECT_FALSE(text.LoadString(IDS_SHORTCUTS_KEY));
+    CLanguageTools::F_ProcessWindow(&dialog);
+    EXPECT_EQ(text_of(dialog, IDS_SHORTCUTS_KEY), "Touche");
+    language.set(0);
     ::DestroyWindow(label);
     dialog.DestroyWindow();
     // Naming the module asks it in the chosen language.
